The two title tables in the window list tests run all their cases inside a single test that resets the scripted system between cases. The check for handles left open or closed twice therefore sees only the last case of each table, and a single case cannot be run or reported by itself. Each title case should stand alone, with its own set-up, tear-down and name in the test results. The 4096-byte limit also lacks cases for a two-byte character across the cut and for two-byte and three-byte characters ending exactly on it. Existing expectations must stay.

Both title tests have the same shape: a local array of `TitleCase`, then a loop that calls `SetUp()`, puts one window into `os().windows`, starts the program and compares `EntryTexts()` with `c.listed`. The comment in the first loop says that `SetUp` runs again so that no calls or windows are left from the case before. That is true, and it is also the weakness.

I know from the fixture that `SetUp` replaces the scripted system and the scripted forms, and that `TearDown` is where open handles and bad closes are checked. The loop calls `SetUp` once per case, but `TearDown` runs only once, when the whole test is over. Whatever an earlier case recorded about handles is thrown away before anything looks at it.

Take the case with the title "Calc" and a reported length of 40. Suppose the program left a snapshot handle open on that path. Today the next iteration resets the system, the remaining cases run cleanly, and the test passes. When the case is a test of its own, its tear-down sees the handle and the failure carries the name `LengthOverReported`.

The smallest remedy would be to call `TearDown()` at the end of each iteration. That closes the hole in the handle check, but it keeps a test body that drives the framework's hooks by hand, and it still gives one result for a whole table. Someone who wants to debug the four-byte cut would still have to run the other cases as well. A value-parameterized test is what GoogleTest provides for this need, and the file already uses that library.

So I put a small template, `WindowListCaseTest`, next to `WindowListTest`. It combines the existing fixture with `WithParamInterface` for a given case type. `TitleCopyTest` and `TitleLimitTest` derive from it, and the comment on the template says once why each case is set up and torn down by itself.

The case names need attention, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test. Labels such as "length over-reported" contain spaces and a hyphen, so they become `LengthOverReported` and the like. I give each case type a `PrintTo` that writes its name and pass `PrintToStringParamName` to the instantiation. The same function then serves the test's name and the printed parameter, which would otherwise appear as raw bytes. `SCOPED_TRACE` has no job left, since the name is part of the test.

The table of long titles cannot simply move out of its function as it is. Its first row holds a string of `32u << 20` bytes, and GoogleTest copies parameters when it registers the tests and keeps them afterwards. Several copies of 32 MiB would then exist even in a run that selects an unrelated test. I want the table to stay small and the long title to be built only inside the test that needs it.

All the rows share a simple structure: a prefix, followed by some text a number of times. `LongTitleCase` therefore stores `lead`, `piece`, the number of repeats in the window's title and the number of repeats expected in the entry. The test builds both strings with `Repeated`, which the present rows already use for the € and 😀 titles. The row with "€ and more" fits as well, with one repeat in the title and none in the entry.

For the 32 MiB row I use a piece of 4096 letters repeated 8192 times. That is 33,554,432 bytes, the same title as `std::string(32u << 20, 'x')`, and one piece is exactly the 4096 letters expected today. Repeating a single letter would give the same text, but it would take more than 33 million appends in `Repeated`, which is needless work in a debug build.

The other rows keep their values. For "ab" followed by 2000 € characters, the present row expects "ab" and 1364 of them, which is 4094 bytes, because the next € would need three bytes where two remain. The new row says `"ab"`, `"€"`, 2000 and 1364, and builds the same two strings. The row with two `\xFF` bytes after 4095 letters still expects one of them to be kept, since a byte that is not UTF-8 counts as a character.

The limit table also has gaps that are cheap to fill while I restate it. It has no two-byte character at all, and its three-byte characters are only ever cut, never shown to fit exactly. With 4095 letters and two é, the first é begins at offset 4095 and needs two bytes, so the entry is the 4095 letters alone. With 4094 letters, the first é occupies offsets 4094 and 4095, so the entry is 4096 bytes long and includes it. With 4093 letters, one € ends at the limit in the same way.

These expectations follow from the rule the test already states: at most 4096 bytes, cut where a character ends. An off-by-one mistake that dropped a complete two-byte or three-byte character at the limit would fail the two rows that end there. In all three new rows the title is longer than 4096 bytes, so the check that the copy is asked for with 4097 holds for them too.

Both assertions of the limit test remain, including the message about the limit and its NUL. The list comparison becomes `ElementsAre` with a single expected string, which is as strict as comparing with a vector of one element: an extra entry or a missing one still fails. The copied-title test keeps its comparison with `listed`, which has to be a vector because the emptied title expects no entry at all.

One visible consequence is that the two tests no longer belong to the `WindowListTest` suite. Their results appear under `WindowList/TitleCopyTest` and `WindowList/TitleLimitTest`, with the case name at the end, while the test names themselves stay. A filter on `WindowListTest.*` in a build script would miss them, and whether such a filter exists still has to be checked. I also extend the opening comment so that a reader knows that the table rows run as separate tests.

@@ -4,17 +4,24 @@
  * the first entry selected at the end. Titles are copied into a buffer sized from a length query
  * and cut to 4096 bytes where a character ends. The walk yields once per visited window, so
  * windows may close, clicks may arrive and a newer refresh may start in the middle of it, and each
- * test pins down what the list shows afterwards.
+ * test pins down what the list shows afterwards. The tables of titles run as one test per row.
  */
 #include "tests/behaviour/fixture.h"
 
 using scripted::Entry;
 using scripted::Window;
 using ::testing::ElementsAre;
+using ::testing::PrintToStringParamName;
+using ::testing::ValuesIn;
 
 namespace {
 
 class WindowListTest : public QuorvelTest {};
+
+// The same ground for a table of cases. Each case is a test of its own, set up and torn down by
+// itself, so the fixture's check for handles left open or closed twice covers every case.
+template <typename Case>
+class WindowListCaseTest : public WindowListTest, public ::testing::WithParamInterface<Case> {};
 
 // Only the empty title is left out: a title of blanks is listed, and two windows with the same
 // title each get an entry, told apart by handle.
@@ -50,35 +57,38 @@
   EXPECT_THAT(os().CallsNamed("GetWindowTextA")[0].args, ElementsAre(0x100, 4));
 }
 
-// One scripted window per case, with the entry texts expected from it; name labels the case in
-// failure output.
+// One scripted window per case, with the entry texts expected from it. The case's name ends the
+// name of its test, so it is made of letters and digits only.
 struct TitleCase {
   std::string name;
   Window window;
   std::vector<std::string> listed;
 };
 
-TEST_F(WindowListTest, TitleIsTheCopiedCharactersOnly) {
-  const TitleCase cases[] = {
-      {"length over-reported", {.handle = 0x10, .title = "Calc", .reportedLength = 40}, {"Calc"}},
-      {"title grew after the length query",
-       {.handle = 0x10, .title = "Report", .titleAtCopy = "Report (modified)"},
-       {"Report"}},
-      {"title emptied after the length query",
-       {.handle = 0x10, .title = "Gone soon", .titleAtCopy = ""},
-       {}},
-      {"trailing blanks kept", {.handle = 0x10, .title = " x  "}, {" x  "}},
-  };
-  for (const TitleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp runs again so that each case starts from a fresh fixture, with no calls or windows
-    // left from the case before.
-    SetUp();
-    os().windows = {c.window};
-    StartProgram();
-    EXPECT_EQ(EntryTexts(), c.listed);
-  }
-}
+// How a test's name and the framework's output show a case.
+void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.name; }
+
+class TitleCopyTest : public WindowListCaseTest<TitleCase> {};
+
+const TitleCase kTitleCopyCases[] = {
+    {"LengthOverReported", {.handle = 0x10, .title = "Calc", .reportedLength = 40}, {"Calc"}},
+    {"GrewAfterTheLengthQuery",
+     {.handle = 0x10, .title = "Report", .titleAtCopy = "Report (modified)"},
+     {"Report"}},
+    {"EmptiedAfterTheLengthQuery",
+     {.handle = 0x10, .title = "Gone soon", .titleAtCopy = ""},
+     {}},
+    {"TrailingBlanksKept", {.handle = 0x10, .title = " x  "}, {" x  "}},
+};
+
+TEST_P(TitleCopyTest, TitleIsTheCopiedCharactersOnly) {
+  os().windows = {GetParam().window};
+  StartProgram();
+  EXPECT_EQ(EntryTexts(), GetParam().listed);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowList, TitleCopyTest, ValuesIn(kTitleCopyCases),
+                         PrintToStringParamName());
 
 std::string Repeated(const std::string& piece, std::size_t times) {
   std::string text;
@@ -88,53 +98,55 @@
   return text;
 }
 
+// A title at or over the limit, written as its parts: lead, then piece a number of times. The
+// test framework keeps copies of the cases for the whole run, so a case holds the parts and not
+// the title, which can take megabytes.
+struct LongTitleCase {
+  std::string name;
+  std::string lead;
+  std::string piece;
+  std::size_t times = 0;        // how often piece follows lead in the window's title
+  std::size_t listedTimes = 0;  // how often it does in the entry expected from it
+};
+
+void PrintTo(const LongTitleCase& c, std::ostream* out) { *out << c.name; }
+
+class TitleLimitTest : public WindowListCaseTest<LongTitleCase> {};
+
+// Worked cuts: "ab" plus three-byte € leaves 4094 bytes, room for 1364 whole characters (4092
+// bytes); 1100 four-byte 😀 fill 4096 exactly at 1024; after "a" only 1023 fit. A lead of 4095
+// bytes puts the first byte of whatever follows at offset 4095, the last byte inside the limit:
+// an é or € starting there is dropped whole, while a byte that is not UTF-8 counts as one
+// character and is kept. A two-byte é after 4094 bytes and a € after 4093 end at the limit.
+const LongTitleCase kLongTitleCases[] = {
+    // 8192 pieces of 4096 bytes, the first of which fills the limit.
+    {"OneLetterFor32MiB", "", std::string(4096, 'x'), 8192, 1},
+    {"ExactlyTheLimit", "", "y", 4096, 4096},
+    {"OneByteOver", "", "z", 4097, 4096},
+    {"TwoByteCharacterAcrossTheCut", std::string(4095, 'q'), "é", 2, 0},
+    {"TwoByteCharacterEndingAtTheCut", std::string(4094, 'q'), "é", 2, 1},
+    {"ThreeByteCharactersAcrossTheCut", "ab", "€", 2000, 1364},
+    {"ThreeByteCharacterEndingAtTheCut", std::string(4093, 'q'), "€", 2, 1},
+    {"FourByteCharactersEndingAtTheCut", "", "😀", 1100, 1024},
+    {"FourByteCharactersAcrossTheCut", "a", "😀", 1100, 1023},
+    {"FirstByteOfACharacterAtTheCut", std::string(4095, 'q'), "€ and more", 1, 0},
+    {"BytesThatAreNotUtf8AtTheCut", std::string(4095, 'q'), "\xFF", 2, 1},
+};
+
 // At most 4 KiB of a title is read, cut where a character ends, so that a title of many
 // megabytes neither freezes the walk nor fills memory.
-TEST_F(WindowListTest, TitleIsReadUpToFourKibibytesCutAtACharacterBoundary) {
-  // 4095 bytes put the first byte of whatever follows at offset 4095, the last byte inside the
-  // limit.
-  const std::string q4095(4095, 'q');
-  // Worked cuts: "ab" plus three-byte € leaves 4094 bytes, room for 1364 whole characters (4092
-  // bytes); 1100 four-byte 😀 fill 4096 exactly at 1024; after "a" only 1023 fit. A € starting at
-  // offset 4095 is dropped whole, while a byte that is not UTF-8 counts as one character and is
-  // kept.
-  const TitleCase cases[] = {
-      {"32 MiB of one letter",
-       {.handle = 0x10, .title = std::string(32u << 20, 'x')},
-       {std::string(4096, 'x')}},
-      {"exactly the limit",
-       {.handle = 0x10, .title = std::string(4096, 'y')},
-       {std::string(4096, 'y')}},
-      {"one byte over",
-       {.handle = 0x10, .title = std::string(4097, 'z')},
-       {std::string(4096, 'z')}},
-      {"three-byte characters across the cut",
-       {.handle = 0x10, .title = "ab" + Repeated("€", 2000)},
-       {"ab" + Repeated("€", 1364)}},
-      {"four-byte characters ending at the cut",
-       {.handle = 0x10, .title = Repeated("😀", 1100)},
-       {Repeated("😀", 1024)}},
-      {"four-byte characters across the cut",
-       {.handle = 0x10, .title = "a" + Repeated("😀", 1100)},
-       {"a" + Repeated("😀", 1023)}},
-      {"a character's first byte at the cut",
-       {.handle = 0x10, .title = q4095 + "€ and more"},
-       {q4095}},
-      {"bytes that are not UTF-8 at the cut",
-       {.handle = 0x10, .title = q4095 + "\xFF\xFF"},
-       {q4095 + "\xFF"}},
-  };
-  for (const TitleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    os().windows = {c.window};
-    StartProgram();
-    EXPECT_EQ(EntryTexts(), c.listed);
-    // However long the title, the copy is bounded by 4096 bytes plus the NUL.
-    EXPECT_THAT(os().CallsNamed("GetWindowTextA")[0].args, ElementsAre(0x10, 4097))
-        << "the copy is never asked for more than the limit and its NUL";
-  }
-}
+TEST_P(TitleLimitTest, TitleIsReadUpToFourKibibytesCutAtACharacterBoundary) {
+  const LongTitleCase& c = GetParam();
+  AddWindow(0x10, c.lead + Repeated(c.piece, c.times));
+  StartProgram();
+  EXPECT_THAT(EntryTexts(), ElementsAre(c.lead + Repeated(c.piece, c.listedTimes)));
+  // However long the title, the copy is bounded by 4096 bytes plus the NUL.
+  EXPECT_THAT(os().CallsNamed("GetWindowTextA")[0].args, ElementsAre(0x10, 4097))
+      << "the copy is never asked for more than the limit and its NUL";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowList, TitleLimitTest, ValuesIn(kLongTitleCases),
+                         PrintToStringParamName());
 
 TEST_F(WindowListTest, WindowWithAHugeTitleIsPromptedBrieflyAndCanBeTerminated) {
   AddWindow(0x100, std::string(32u << 20, 'x'), 20);
